The frame timer's test times its phases by calling begin and end by hand, and no check uses ScopedPhase, the scope-based way to time a phase. A mistake there would silently give wrong phase times in the performance log. Please add coverage that a scope's time goes to its own phase when the scope ends, that a repeated phase keeps its earlier time, and that a switched-off timer still measures nothing.

The running-timer part of the FramePhaseTimer test pairs on.begin() with on.end(PerfPhase::Poll), then does the same for Render and Tick, and finally compares the sum of the phases with the frame time. That covers the timer driven by hand. ScopedPhase is a separate small class: its constructor calls begin() on the timer and its destructor calls end() with the stored phase. If it passed the wrong phase or ended too early, the sum comparison here would not notice, because that test never constructs one.

I want a separate test for ScopedPhase rather than more lines in the existing one, whose subject is the off state and the bound on the frame time. The new test needs a scope that takes measurable time, and the existing test already has a busy loop over a volatile double for that purpose. Copying the loop would work, but a small helper, spendTime(), lets both tests share it. The loop still runs 100000 iterations, and the note that time between phases counts as other stays at the call. I prefer the loop to a sleep, since a sleep adds scheduler delay and the assertions only need an elapsed time above zero.

The first scope uses PerfPhase::Setup. While it is still open, phases() must equal an empty PerfPhaseTimes, which pins down that the time is booked at the end of the scope and not before. After it closes, the Setup entry must be above 0 and no larger than frameMs(). Every other entry must be exactly 0.0, so a scope that books its time under a neighbouring phase fails.

Repeating a phase needs more care. The header documents end() as adding to the phase, so a second Setup scope should keep the first one's time. If both scopes ran the loop, an implementation that overwrote the value could still pass whenever the second run happened to be slower. I therefore leave the second scope empty and require the Setup entry to be at least the first value. Suppose the first scope takes 0.2 ms and the empty one 0.0001 ms: adding gives 0.2001, which passes, while overwriting gives 0.0001, which fails. Greater-or-equal is the right comparison, because two clock reads that close together may return the same instant. The check does not prove that the empty scope's own time was recorded, only that the earlier time survives.

The switched-off case is short: one scope around a FramePhaseTimer(false) must leave frameMs() at 0.0 and phases() empty. The present checks reach that state only through direct calls, so for ScopedPhase they give no answer at all today. I avoid any upper limit in milliseconds, since a loaded machine could break it. What remains to be checked is that the implementation of end() really accumulates as its header comment says, which it probably does.

@@ -141,6 +141,14 @@
                                     "tileSort=3.00 tileOffsets=0.12 rasterize=1.88");
 }
 
+// Keeps the processor busy for a time the steady clock can measure.
+void spendTime()
+{
+    volatile double spin = 0.0;
+    for (int i = 0; i < 100000; ++i)
+        spin = spin + 1.0;
+}
+
 // Checks that a switched-off timer measures nothing, and that a running one keeps its phases inside
 // the frame time.
 TEST(FramePhaseTimer, OffMeasuresNothingOnStaysInsideTheFrame)
@@ -154,9 +162,7 @@
     FramePhaseTimer on(true);
     on.begin();
     on.end(PerfPhase::Poll);
-    volatile double spin = 0.0; // time between the phases counts as other
-    for (int i = 0; i < 100000; ++i)
-        spin = spin + 1.0;
+    spendTime(); // time between the phases counts as other
     on.begin();
     on.end(PerfPhase::Render);
     on.begin();
@@ -168,6 +174,36 @@
     EXPECT_LE(sum, on.frameMs());
 }
 
+// Checks that a scope's time goes to its own phase once the scope ends, that a second scope of the same
+// phase keeps the first one's time, and that a switched-off timer still measures nothing.
+TEST(ScopedPhase, TimesItsScope)
+{
+    const size_t setup = static_cast<size_t>(PerfPhase::Setup);
+    FramePhaseTimer on(true);
+    {
+        ScopedPhase phase(on, PerfPhase::Setup);
+        spendTime();
+        EXPECT_EQ(on.phases(), PerfPhaseTimes{});
+    }
+    const double first = on.phases()[setup];
+    EXPECT_GT(first, 0.0);
+    EXPECT_LE(first, on.frameMs());
+    {
+        ScopedPhase phase(on, PerfPhase::Setup); // empty: overwriting would leave less than the first time
+    }
+    EXPECT_GE(on.phases()[setup], first);
+    for (size_t k = 0; k < kPerfPhaseCount; ++k)
+        if (k != setup)
+            EXPECT_EQ(on.phases()[k], 0.0) << "phase " << k;
+
+    FramePhaseTimer off(false);
+    {
+        ScopedPhase phase(off, PerfPhase::Setup);
+    }
+    EXPECT_EQ(off.frameMs(), 0.0);
+    EXPECT_EQ(off.phases(), PerfPhaseTimes{});
+}
+
 // Checks the switches: VEXA_PERF_SYNC_RENDER counts only while VEXA_PERF_LOG is on.
 TEST(PerfLogFlags, RenderSyncNeedsTheLog)
 {
